`CurrentDirectory` returns an empty string as soon as the working directory and its terminating zero need more than 4096 bytes, although a deeply nested tree can be that long. `ChangeDirectory` also gives up with -1 on a path too long for a single system call. Code that saves the working directory and returns to it later therefore fails in such a tree. Both functions should handle these long paths, so that saving and restoring works there too. Shorter paths should keep their results, and a failed `ChangeDirectory` should still leave the working directory where it was.

`CurrentDirectory` passes a fixed `char buffer[4096]` to `getcwd` and turns any null result into an empty string. Its own comment admits that this also happens when the path and its terminating zero need more than 4096 bytes. The caller then cannot tell a path that is merely long from one that cannot be read. `ChangeDirectory` is a single `chdir` call whose failure becomes -1, and the system refuses a path of `PATH_MAX` bytes or more with `ENAMETOOLONG`. On Linux `PATH_MAX` is 4096 and includes the terminating zero, so both functions stop at the same length.

The two belong together, because the usual pattern is to save `CurrentDirectory()`, go elsewhere and then pass the saved text to `ChangeDirectory`. A test of this program already saves the current directory before it changes to a temporary one. If only `CurrentDirectory` learned to return long paths, the caller would hold a correct path that `ChangeDirectory` still rejects.

For reading, `getcwd` sets `ERANGE` when the buffer is too small. I start with the same 4096 bytes, double the buffer on `ERANGE` and return the empty string on any other error. Simply choosing a larger fixed array would only move the limit. On glibc, `getcwd` can assemble a path beyond `PATH_MAX` as long as the buffer has room. A C library that reports a different error there still gives the empty string, as it does now.

For changing, `chdir` stays the first attempt, so a path that works today takes the same route. Only `ENAMETOOLONG` leads to a helper that cuts the text at slashes into pieces of at most `PATH_MAX - 1` bytes. The obvious way is to call `chdir` once per piece, but the working directory belongs to the whole process. Other threads would see the intermediate directories, and a failure halfway would need a way back. I prefer to open each piece with `openat` relative to the previous descriptor and to call `fchdir` once at the end. Until that call nothing has moved, so a failure leaves the process where it was.

Take a base of `/tmp/t`, 6 bytes long, with 25 nested directories below it, each with a name of 200 characters. The full path has 6 + 25 × 201 = 5031 bytes. Today `CurrentDirectory` returns an empty string there, and `ChangeDirectory` with that path returns -1. With the new code the buffer grows to 8192 bytes and the path comes back whole. `ChangeDirectory` opens a first piece of 4027 bytes, which ends in a slash, then the remaining 1004 bytes, and returns 0. A short path such as `/tmp` gives the same result from both functions before and after.

The cut needs care with repeated slashes. If it falls between the two slashes of `a//b`, the next piece would be `/b`, and `openat` would treat that as an absolute path and open the wrong directory. The helper therefore skips all slashes after a cut. A single name that is too long also yields `ENAMETOOLONG`, and so does a stretch without any slash to cut at. The helper then passes the name on as it is, `openat` refuses it, and the result remains -1.

Descriptors must not leak, so each one is closed as soon as the next `openat` has returned, whether or not that call succeeded. Opening with `O_RDONLY` requires read permission on the directories at the cuts, whereas `chdir` needs only search permission. `O_PATH` would avoid that, but it is specific to Linux, and I prefer to stay with POSIX flags here. Such a path returns -1 today as well, so nothing gets worse.

A test should build the deep tree with relative steps, since the full path cannot be passed to one call. It should check that `CurrentDirectory` returns more than 4096 bytes, leave the tree and come back with `ChangeDirectory`, then compare the two texts. A second case should append a missing name to the long path, expect -1 and find the working directory unchanged. A third should double a slash exactly at the cut.

@@ -10,12 +10,50 @@
 
 #include <Poco/File.h>
 #include <Poco/Path.h>
+#include <cerrno>
+#include <climits>
+#include <fcntl.h>
 #include <fstream>
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace Vyr {
+
+namespace {
+
+// Changes to a directory whose path is too long for one system call. Each piece is opened relative
+// to the one before, and only the last step moves the process, so a failure changes nothing.
+int ChangeToLongDirectory(const std::string& path)
+{
+    // PATH_MAX counts the terminating zero.
+    const std::size_t maxPiece = PATH_MAX - 1;
+    int dir = AT_FDCWD;
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        std::size_t end = path.size();
+        if (end - begin > maxPiece) {
+            // Without a '/' to cut at, the rest stays whole and openat refuses it.
+            const std::size_t cut = path.rfind('/', begin + maxPiece - 1) + 1;
+            if (cut > begin)
+                end = cut;
+        }
+        const std::string piece = path.substr(begin, end - begin);
+        const int next = ::openat(dir, piece.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dir != AT_FDCWD)
+            ::close(dir);
+        if (next < 0)
+            return -1;
+        dir = next;
+        // A piece that began with '/' would be taken as an absolute path.
+        begin = path.find_first_not_of('/', end);
+    }
+    const int result = ::fchdir(dir);
+    ::close(dir);
+    return result == 0 ? 0 : -1;
+}
+
+} // namespace
 
 char PathSeparator()
 {
@@ -64,15 +102,21 @@
 
 int ChangeDirectory(const std::string& path)
 {
-    return ::chdir(path.c_str()) == 0 ? 0 : -1;
+    if (::chdir(path.c_str()) == 0)
+        return 0;
+    return errno == ENAMETOOLONG ? ChangeToLongDirectory(path) : -1;
 }
 
 std::string CurrentDirectory()
 {
-    char buffer[4096];
-    // Fails too when the path and its terminating zero need more than 4096 bytes.
-    if (::getcwd(buffer, sizeof buffer) == nullptr)
-        return std::string();
+    std::string buffer(4096, '\0');
+    // ERANGE means that the path and its terminating zero need a larger buffer.
+    while (::getcwd(&buffer[0], buffer.size()) == nullptr) {
+        if (errno != ERANGE)
+            return std::string();
+        buffer.resize(buffer.size() * 2);
+    }
+    buffer.resize(buffer.find('\0'));
     return buffer;
 }
 
